A matrix file in an input series has no way to say how large its matrix should be. If the file loses its last lines, the run silently gets a smaller matrix. The form "# ROWSxCOLS" is accepted only for a matrix without elements; "# 2x3" above two rows of three values is refused. Please let a matrix file start with that line and then hold its elements, and refuse the file with its line number when the rows do not match the stated shape. Empty cells after the shape, as in "# 2x3,,", should be tolerated. Files without a shape line must read as before.

ReadMatrix learns the shape of a matrix from the text alone. It takes value.cols from the number of cells in the first record, demands the same width of each later record, and counts value.rows up by one per record. Nothing in the file can contradict that count, so whatever number of complete lines is present becomes the number of rows.

That is a weak spot for data that other tools produce. Take a file meant to hold the three lines "1,2", "3,4" and "5,6", of which the last is missing. Under the present lines the two remaining records both have two cells, the width check passes, and the result is a 2x2 matrix with the elements 1, 2, 3, 4. The run then computes with a smaller table, and no message points at the file.

The format already has a notation for shapes. ReadEmptyShape parses "# ROWSxCOLS", but its final condition insists that one of the two counts is zero, and ReadMatrix consults it only when the file is a single record with a single cell. With "# 2x3" above the lines "1,2,3" and "4,5,6", the first record sets value.cols to 1 and its text is then treated as an element, so the file is refused. The natural extension is to let the same line stand in front of elements, which needs no new syntax.

I considered stating the expected shape in the series itself, for instance beside the file name in the cell. That would change what a cell means and would have to be repeated in each row that names the file. The shape belongs to the matrix, so the matrix file is the better place, and the check can then report a line of that file.

I replace ReadEmptyShape with ReadShape, which takes the whole record and returns an optional ShapeLine. Both counts must still be non-negative, but neither has to be zero any more. Returning a separate value is also cleaner than filling a MatrixValue directly: today "# 2x3" leaves rows at 2 and cols at 3 in the value even though the function answers false. That does no harm while the file is refused anyway, but value.rows is now the counter that I compare with the stated count, so it has to start at zero.

The optional matters for compatibility. A first record that does not start with "#" gives nullopt, and ReadMatrix then starts at record 0 with the width of that record, exactly as it does now. Malformed shapes such as "# 2x" or "# -1x3" give nullopt as well, so they go on to be read as elements. ParseScalar accepts numbers, so it probably refuses them with the same complaint as today.

Taking the record instead of one cell lets me accept padding. Programs that export a table often give each line the same number of cells, so the shape above three columns may arrive as "# 2x3,,". ReadShape accepts this as long as the cells after the first are empty. If one of them holds text, the record is no shape line. A side effect is that "# 0x3,,", which fails the single-cell condition today, now gives a matrix of 0 rows and 3 columns, the same as "# 0x3" without padding.

A shape with a zero count needs its own branch. "# 3x0" describes three rows, yet no line can stand for a row without cells, so comparing the number of records with the stated rows would refuse a file that is accepted today. The branch therefore takes both counts from the shape and returns. If further records follow, it throws at the first of them, because a matrix without elements cannot be followed by any.

For the other shapes the stated column count becomes value.cols, so the existing width check compares the rows with the statement instead of with the first row. A file whose rows all have two cells under "# 2x3" is thus refused at its first row with the existing text that every row needs 3 values. A surplus row is caught at the top of the loop, before its cells are read, and is reported at its own line. Missing rows can only be noticed after the loop, so that error carries the line of the last record.

With the shape line "# 3x2" in front of the shortened file from before, the loop starts at record 1 and ends with value.rows at 2, while the shape says 3. The new check then throws and says that the shape is followed by only 2 rows. With "5,6" present, value.rows reaches 3 and the result is a 3x2 matrix with the elements 1 to 6. A lone "# 2x3" is still refused, but the message now says that 0 rows follow.

I do not reserve storage for the elements from the stated counts. They are merely a claim, and a line such as "# 2000000000x2" should not cause an allocation before a single element has been read. The check also has a limit: a file cut in the middle of its last number keeps the right number of rows and cells, so it still passes. Detecting that would need a checksum, which is far more than this format calls for.

Tests should pin down "# 2x3" with two matching rows, in both the plain and the padded form, and compare counts and elements with the same file without the shape line. They should also cover one missing row, one surplus row and rows of the wrong width, each with the expected line number. The empty forms "# 0x3" and "# 3x0" need to keep their shapes, and "# 0x3" followed by a row needs to fail. A logical matrix with a shape line is worth one case too, since the element type plays no part in reading the shape.

@@ -3,13 +3,15 @@
  * variables of a run. The header record fixes the columns, and each later record is checked
  * against them. A matrix cell becomes an index into a list of parsed matrices, so applying a row
  * opens no file. Reading must therefore be complete before rows are applied, and the targets must
- * stand in column order.
+ * stand in column order. A matrix file may state its shape on its first line; its elements are then
+ * checked against that shape.
  */
 #include "host/InputSeries.h"
 
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "abi/HostServices.h"
 #include "framework/BlockVariables.h"
@@ -30,20 +32,34 @@
     return false;
 }
 
-// "# ROWSxCOLS", the form of a matrix without elements; false for anything else.
-bool ReadEmptyShape(const std::string& text, MatrixValue& value) {
-    if (!text.starts_with("#")) return false;
+// The shape that a matrix file may state on its first line.
+struct ShapeLine {
+    int32_t rows = 0;
+    int32_t cols = 0;
+
+    bool Empty() const { return rows == 0 || cols == 0; }
+};
+
+// The shape in a record "# ROWSxCOLS"; nullopt for anything else, which is then read as elements.
+std::optional<ShapeLine> ReadShape(const CsvRecord& record) {
+    const std::string& text = record.cells[0];
+    if (!text.starts_with("#")) return std::nullopt;
+    // Programs that pad each line of a table to one width leave empty cells behind the shape:
+    // "# 2x3,," is the same as "# 2x3".
+    for (std::size_t c = 1; c < record.cells.size(); ++c)
+        if (!record.cells[c].empty()) return std::nullopt;
     std::string_view rest(text);
     rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     const char* end = rest.data() + rest.size();
+    ShapeLine shape;
     // from_chars reads base ten and knows no 0x prefix, so in "# 0x3" it stops at the x: rows 0,
-    // cols 3, accepted. "# 2x3" parses too but is refused, since neither count is zero.
-    const auto rows = std::from_chars(rest.data(), end, value.rows);
-    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return false;
-    const auto cols = std::from_chars(rows.ptr + 1, end, value.cols);
-    return cols.ec == std::errc() && cols.ptr == end && value.rows >= 0 && value.cols >= 0 &&
-           (value.rows == 0 || value.cols == 0);
+    // cols 3.
+    const auto rows = std::from_chars(rest.data(), end, shape.rows);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
+    const auto cols = std::from_chars(rows.ptr + 1, end, shape.cols);
+    if (cols.ec != std::errc() || cols.ptr != end || shape.rows < 0 || shape.cols < 0) return std::nullopt;
+    return shape;
 }
 
 class SeriesReader {
@@ -161,7 +177,8 @@
     }
 
     // Elements are kept row by row: the lines "1,2" and "3,4" give 2 rows, 2 cols and the elements
-    // 1, 2, 3, 4.
+    // 1, 2, 3, 4. With "# 2x2" above them they give the same; with "# 3x2" the file is refused,
+    // because a row is missing.
     static MatrixValue ReadMatrix(std::string_view text, const fs::path& shown, char elementType) {
         const std::vector<CsvRecord> records = SplitCsv(text, shown);
         MatrixValue value;
@@ -169,11 +186,22 @@
             value.noData = true;
             return value;
         }
-        // A lone cell that is no empty shape falls through and is read as a matrix of one element.
-        if (records.size() == 1 && records[0].cells.size() == 1 && ReadEmptyShape(records[0].cells[0], value))
+        const std::optional<ShapeLine> shape = ReadShape(records[0]);
+        // Without a stated shape, the first line sets the width that the others must have.
+        value.cols = shape ? shape->cols : static_cast<int32_t>(records[0].cells.size());
+        if (shape && shape->Empty()) {
+            // The rows cannot be counted here: "# 3x0" has three, and no line can stand for them.
+            if (records.size() > 1)
+                throw DiagramError(shown, records[1].line,
+                                   "a matrix of the shape " + ShownText(records[0].cells[0]) + " has no elements");
+            value.rows = shape->rows;
             return value;
-        value.cols = static_cast<int32_t>(records[0].cells.size());
-        for (const CsvRecord& record : records) {
+        }
+        for (std::size_t r = shape ? 1u : 0u; r < records.size(); ++r) {
+            const CsvRecord& record = records[r];
+            if (shape && value.rows == shape->rows)
+                throw DiagramError(shown, record.line,
+                                   "more rows than the shape " + ShownText(records[0].cells[0]) + " states");
             if (static_cast<int32_t>(record.cells.size()) != value.cols)
                 throw DiagramError(shown, record.line, "every row needs " + std::to_string(value.cols) + " values");
             for (const std::string& cell : record.cells) {
@@ -187,6 +215,11 @@
             }
             ++value.rows;
         }
+        // A surplus row was refused above, so a difference means that rows are missing.
+        if (shape && value.rows != shape->rows)
+            throw DiagramError(shown, records.back().line,
+                               "the shape " + ShownText(records[0].cells[0]) + " is followed by only " +
+                                   std::to_string(value.rows) + " rows");
         return value;
     }
 
